When a maintenance task run through the shell fails, its row shows the last line the tool printed, taken raw. If the tool coloured its text, redrew a progress line with carriage returns or spun a cursor with backspaces, the row shows those codes, several progress steps run together, or just a colour reset instead of the reason. Please make the failure message read as the tool's last readable text, without terminal codes, and fall back to "Error" when nothing readable was printed. Plain output, success messages and cancelled runs must read exactly as they do today.

On a non-zero status, `outcomeOf` splits `result.output` at "\n", walks the lines backwards, trims each one and keeps the first that is not empty. That line becomes the message of the row, and "Error" stands in when no line qualifies. For a tool that prints plain lines this works well, and the existing comment shows that "\r\n" endings and padding blanks were already considered.

The gap lies in what counts as a non-empty line. `trimmed()` removes whitespace at both ends and nothing else. The escape character, the bell and the backspace are not whitespace, so a line made only of such characters counts as text. A carriage return is whitespace, but it is only removed at the ends of a line, so one in the middle stays in the message.

Take a failed run with the output "\x1b[31mError: busy\n\x1b[0m". Today the backward scan starts at "\x1b[0m", trimming changes nothing, and the string is not empty, so the row is given a bare colour reset. The actual reason stands one line earlier and is never reached. With the new scan, the last line becomes empty once its escape sequence is dropped, the loop moves on, and the line before it yields "Error: busy".

A second example is "Progress 10%\rProgress 60%\rError: busy\r\n". Splitting at "\n" leaves one long line, and trimming only takes off its final carriage return, so the message is all three pieces with carriage returns between them. If a carriage return also ends a line, the last piece with text is "Error: busy", which is what the user needs to read.

Many tools drop colours and redrawing when they do not write to a terminal, but not all of them do, and the tasks here hand their command lines to system tools whose output format this program does not control. I also know that `ShellResult` has status -1 when a run is stopped for taking too long. A long task that hits the limit is therefore probably the case where half-drawn progress is most likely to be the last thing in the output.

The cleaning belongs inside `outcomeOf` and not in the runner. The runner's job is to return standard output as it came, and the snapshot listing goes through the same interface. Only the failure message is text meant for a person, so the change of reading should stay with the code that produces that message. Asking the tools for plain output through environment variables would also be an option, but it depends on each tool honouring them and would alter the command that is run.

I considered a regular expression that deletes escape sequences from the whole output before the existing split. It would cover colours, but backspaces need the text built up so far, and an unfinished sequence needs care so that it does not swallow later lines. A small hand-written pass over one line at a time handles all of it and keeps any damage from a broken sequence within its own line.

The work therefore splits into three helpers in the anonymous namespace. `endOfEscape` finds where a sequence stops, `withoutTerminalCodes` rebuilds one line without the codes, and `lastShownLine` walks the output from its end. The walk cuts lines lazily, so an output with thousands of progress redraws does not have to be split in full just to read its tail. `outcomeOf` then only chooses between the found line and "Error".

There are three shapes of sequence to tell apart. After an escape, "[" opens a sequence with parameters that ends at a letter or similar final character, as colours do. A "]" opens a string, such as a window title, which runs to a bell or to an escape followed by a backslash. Anything else is a short sequence of optional intermediate characters and one final character. When a title string meets an escape, `endOfEscape` can stop right there, because the closing escape and backslash are then skipped as a short sequence of their own.

Truncation matters because a timed-out run may be cut anywhere. If the text ends inside a sequence, the function returns the end of the line, so the fragment is dropped and no index goes past the end. Each call moves at least one character forward, which guarantees that the loop in `withoutTerminalCodes` finishes.

Backspaces are treated as taking back the character before them. For "Checking |\b/\b" this gives "Checking" after trimming, so a spinner leaves no trace. A real terminal only moves the cursor, but the spinner character is not worth showing. A character stored as a surrogate pair is taken back whole, since removing only half of it would leave invalid text. A backspace at the start of a line simply has nothing to remove, because `chop` on an empty string leaves it empty.

I do not emulate overwriting for carriage returns either. On a terminal, a short text drawn over a longer one leaves the tail of the old one visible, and copying that faithfully would give messages such as "Error: busy0%". Taking the last piece that has text is simpler and reads better. Remaining control characters are dropped, but those that count as whitespace, such as a tab between two words, stay as they are today.

For plain output nothing moves. "checking\nError: busy\r\n" gives "Error: busy" now and afterwards: the carriage return and the line feed leave an empty piece between them, which the scan passes over. Output that is empty or only blanks still reads "Error". The one new way to reach that fallback is output whose codes leave nothing readable, such as a lone bell, and "Error" is more honest there than an invisible message. The zero-status branch returns before any of this, and a stopped run returns "Cancelado" before `outcomeOf` is called.

Tests should call `outcomeOf` with a non-zero status and pin the two outputs worked through above, a title string closed by a bell and one closed by an escape and a backslash, a spinner, and a sequence cut off at the end of the output. One case with nothing but codes should expect "Error", and the plain "\r\n" case should sit beside them to show that ordinary messages are unaffected. A case with a tab inside the line would guard against the filter becoming too eager.

@@ -2,8 +2,9 @@
  * Holds the fixed table of maintenance tasks and runs them. The rows are built once into a static
  * list and looked up by id. A task is run through `Admin::run` when it needs the administrator,
  * otherwise through the configured shell with a timeout and the stop token. `outcomeOf` turns a
- * shell result into the message a row shows, and the snapshot count comes from parsing tmutil's
- * listing. An object holds only tool paths and references to the two runners.
+ * shell result into the message a row shows, leaving out the codes that only steer a terminal, and
+ * the snapshot count comes from parsing tmutil's listing. An object holds only tool paths and
+ * references to the two runners.
  */
 #include "core/maintenance/MaintenanceCatalog.h"
 
@@ -11,10 +12,56 @@
 #include "core/shell/ToolRunner.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace nubo {
 
 namespace {
+
+// Control characters that steer a terminal instead of printing on it.
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kEscape = 0x1B;
+
+// Both ends belong to the range.
+constexpr bool isBetween(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The position just past the escape sequence that starts at `start`. A sequence cut short by the
+// end of the text ends there. The result is always greater than `start`.
+qsizetype endOfEscape(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at >= text.size())
+        return text.size();
+
+    const char16_t kind = text.at(at).unicode();
+    if (kind == u']') {
+        // A string for the terminal, such as a window title. It is closed by a bell, or by an
+        // escape and a backslash, which the caller then skips as a short sequence of its own.
+        for (++at; at < text.size(); ++at) {
+            const char16_t c = text.at(at).unicode();
+            if (c == kBell)
+                return at + 1;
+            if (c == kEscape)
+                return at;
+        }
+        return text.size();
+    }
+
+    // "[" opens a sequence with parameters, such as a colour; the others only have intermediate
+    // characters. Both kinds end with one final character.
+    const bool hasParameters = kind == u'[';
+    if (hasParameters)
+        ++at;
+    const char16_t lastInner = hasParameters ? u'?' : u'/';
+    while (at < text.size() && isBetween(text.at(at).unicode(), u' ', lastInner))
+        ++at;
+    const bool hasFinal = at < text.size() && isBetween(text.at(at).unicode(), u'0', u'~');
+    return hasFinal ? at + 1 : at;
+}
 
 QList<MaintenanceTask> buildTable()
 {
@@ -73,6 +120,50 @@
     };
 }
 
+// One line without its escape sequences and control characters. A backspace takes back the
+// character before it, so a spinner leaves no trace. Tabs and other blanks are kept.
+QString withoutTerminalCodes(QStringView line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        if (c.unicode() == kEscape) {
+            at = endOfEscape(line, at);
+            continue;
+        }
+        ++at;
+        if (c.unicode() == kBackspace) {
+            // A character outside the basic plane takes two units, which go together.
+            const bool isPair = shown.size() > 1 && shown.back().isLowSurrogate();
+            shown.chop(isPair ? 2 : 1);
+        } else if (c.isSpace() || c.category() != QChar::Other_Control) {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
+// The last line of `output` that has readable text, trimmed; empty when there is none. A carriage
+// return ends a line too, because tools use it to redraw their progress in place.
+QString lastShownLine(QStringView output)
+{
+    const auto endsLine = [](QChar c) { return c.unicode() == u'\n' || c.unicode() == u'\r'; };
+    qsizetype end = output.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && !endsLine(output.at(start - 1)))
+            --start;
+        const QString line = withoutTerminalCodes(output.mid(start, end - start)).trimmed();
+        if (!line.isEmpty())
+            return line;
+        // Steps over the line end itself.
+        end = start - 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The runners are held by reference and the tools by value.
@@ -128,19 +219,11 @@
         return {true,
                 task.id == QLatin1String("verify") ? QStringLiteral("Sin errores") : QStringLiteral("Hecho")};
 
-    // Tools end their lines with "\r\n" now and then, and pad with blanks; neither is a reason.
-    QString last;
-    const QStringList lines = result.output.split(QLatin1Char('\n'));
-    // Scans backwards for the last line that is not blank after trimming. The output
-    // "checking\nError: busy\r\n" gives "Error: busy".
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString trimmed = line->trimmed();
-        if (!trimmed.isEmpty()) {
-            last = trimmed;
-            break;
-        }
-    }
-    // Output with no printed text at all falls back to "Error".
+    // Tools end their lines with "\r\n" now and then, pad with blanks, colour their text and redraw
+    // their progress; none of that is a reason. The outputs "checking\nError: busy\r\n" and
+    // "10%\rError: busy" both give "Error: busy".
+    const QString last = lastShownLine(result.output);
+    // Output with no readable text at all falls back to "Error".
     return {false, last.isEmpty() ? QStringLiteral("Error") : last};
 }
 
@@ -161,6 +244,8 @@
         return {false, QStringLiteral("Cancelado")};
     // Stop is checked before reading the result, so a stopped run never shows the tool's partial
     // output.
+    // A run ended by the time limit may break off inside a line or an escape sequence; `outcomeOf`
+    // reads such output as well.
     return outcomeOf(task, result);
 }
 
